The property list tests exercise the writer only through the single list the effect ships, so its encoding rules are pinned just for the lengths that list happens to contain. A mistake in padding or in a size limit could stay hidden until someone renames the effect. Please cover byte order, string padding for every remainder, the uncounted fill after 16-bit data, mixed properties in one list, and the refusals for overlong strings, short codes and a full buffer. The format version, API version, reserved word, resource id and language should also be checked against the identity constants.

The tests read a property list through ParseProperties, which walks one complete list and starts at offset 10, after the list header. That suits the shipped resource, but it ties each structural check to the strings and numbers that resource contains today. I want the encoding rules to be tested on their own, with inputs chosen for the rule and not for the product.

Padding shows the need best. A counted string takes one count byte plus its characters, rounded up to a multiple of 4, so the fill can be zero, one, two or three bytes. The property table in the parse test shows lengths such as 12, 16 and 8, but those lengths follow from whatever names are in use. If a name changes, the set of remainders covered changes with it, and nobody is told.

The second weakness is in the walk itself. For a 16-bit value the stored length is 2, and the present loop computes a streamSize of 16 + 4 = 20. It then advances past the two extra bytes without reading them. The walk would therefore accept any content there. A comparison of the whole resource byte by byte probably catches a bad value in the shipped list, but a parsed property has no way to report its fill.

The PiplImage and Writer types are declared in the builder header the tests already include, and the writer works at run time as well as in constant evaluation. A test can therefore create an empty image, write one property and read back the result. Nothing in the program has to change, and the shipped bytes stay out of these cases.

To read a lone property I need the body of the loop without the list header, so I move it into ParseProperty, which takes an offset. ParseProperties keeps its count, its starting offset and its advance by streamSize. The alternative is to write a fake header with a count of 1 in front of each case, but that puts header bytes into tests that are about data blocks and makes their offsets harder to follow.

Property also gains a fill member, holding the bytes between the end of the counted data and the end of the stream. For the 16-bit case, dataOffset plus 2 up to dataOffset plus 4 gives two entries, and the parse test now expects both to be zero. For a length of 12 the range is empty, so the expected vector is empty too. Reading those bytes through vector::at means that fill missing from the end of the list raises std::out_of_range.

The counted string lambda in the identity test has the same problem of scope, since it only works on the list captured there. I lift its logic into CountedText, which takes the bytes and a property, and leave the lambda as a short lookup by key. It still cuts the text by the count byte and not by a NUL. DataOf does the matching job for data that has to be compared in full, including its zero fill.

For counted strings I use one to four characters. The text "a" must give the bytes 1, 'a', 0, 0, and "abc" must give 3, 'a', 'b', 'c' with no fill at all. The text "abcd" crosses into the next block, with a count of 4, the four characters and three zeros, so its length is 8. These four inputs cover each possible remainder, which the present tests do only as far as the shipped names allow.

Terminated strings need their own table because the NUL is part of the rounding. With "abc" the NUL completes the block, and the data is four bytes long. With "abcd" the NUL needs a second block, so four zeros follow the characters. A writer that rounded before adding the NUL would produce only four bytes for "abcd", and that is exactly the mistake this case is meant to expose.

The integer cases use values whose bytes all differ, such as 0x01020304, because a palindrome or a zero would hide swapped bytes. They also separate counted from uncounted bytes: a 32-bit value and a pair of 16-bit values have a length of 4 and no fill, while a single 16-bit value has two data bytes and two fill bytes. Four-character codes get a direct check that "abcd" is stored as 'd', 'c', 'b', 'a'.

The limits matter because a count byte cannot express more than 255. A string of 255 characters must be accepted, giving a length of 256, and one more character must be refused. The builder refuses it by throwing a string literal, so the expected type is const char*. The test also checks that the image is still empty afterwards, so a refused string leaves no half-written property behind. A three-character code and a write into a full image must both raise std::out_of_range. I do not check the image size after that last failure, since it is not meant to be used then.

Single properties do not prove that a list holds together, so one case writes a header and three properties of different kinds. The data offsets must be 26, 46 and 70: the first property takes 20 bytes and the second takes 24. If the uncounted fill were dropped, the second offset would be 44 and the walk would lose its place. The end must also equal the size of the image.

The identity test compares the version word and the flag words with their constants, but it leaves out the format version, the API version and the reserved word. I add those, reading each version as two 16-bit halves at dataOffset and dataOffset plus 2. This keeps the constants and the stored words in agreement even when someone updates a table of literal bytes by hand.

The script test has a similar gap, because its heading is a literal containing 9, 1 and 16000. I keep that literal, since it pins the actual values, and add the same heading built from the constants. The language 1033 splits into 1033 & 0x3FF, which is 9, and 1033 >> 10, which is 1. A change to either constant without a matching script then fails, as does a change to both, which the literal still catches.

@@ -1,11 +1,13 @@
-// The property list bytes: their layout, their agreement with the identity constants, and the
-// resource script the generator writes from them.
+// The property list bytes: their layout, their agreement with the identity constants, the
+// encoding rules of the writer that produces them, and the resource script the generator writes
+// from them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+using quillstreak::pipl::kMaxImageSize;
 using quillstreak::pipl::PiplBytes;
+using quillstreak::pipl::PiplImage;
+using quillstreak::pipl::detail::Writer;
 
 // Assembles a little-endian word, so the bytes 0x01, 0x90, 0x0A, 0x00 read as 0x000A9001;
 // vector::at throws std::out_of_range if fewer than four bytes remain.
@@ -48,7 +53,42 @@
   std::size_t dataOffset = 0;
   // The header is 16 bytes: vendor, key, id and length.
   std::size_t streamSize = 0;  // header, data and fill
+  std::vector<std::uint8_t> fill;  // the bytes after the data that length does not count
 };
+
+// Reads the property that starts at the given offset. vector::at throws std::out_of_range if the
+// bytes end before the fill does.
+Property ParseProperty(const std::vector<std::uint8_t>& b, std::size_t at) {
+  Property p;
+  p.vendor = ReadFourCc(b, at);
+  p.key = ReadFourCc(b, at + 4);
+  p.id = ReadU32(b, at + 8);
+  p.length = ReadU32(b, at + 12);
+  p.dataOffset = at + 16;
+  // The data is rounded up to a multiple of 4 while length stays the counted size: length 12
+  // gives 16 + 12 = 28, and length 2 gives 16 + 4 = 20.
+  p.streamSize = 16 + ((p.length + 3u) & ~3u);
+  for (std::size_t i = p.dataOffset + p.length; i < at + p.streamSize; ++i) {
+    p.fill.push_back(b.at(i));
+  }
+  return p;
+}
+
+// The data bytes that length counts.
+std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& b, const Property& p) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < p.length; ++i) data.push_back(b.at(p.dataOffset + i));
+  return data;
+}
+
+// The first data byte is the character count and the characters follow it, with no terminator,
+// so the string is cut from the count rather than by a NUL.
+std::string CountedText(const std::vector<std::uint8_t>& b, const Property& p) {
+  const std::size_t count = b.at(p.dataOffset);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(b.at(p.dataOffset + 1 + i));
+  return text;
+}
 
 // Walks the list the way the host reads it: header, then properties back to back, each data
 // block padded to a multiple of 4.
@@ -59,15 +99,7 @@
   const std::uint32_t count = ReadU32(b, 6);
   std::size_t at = 10;
   for (std::uint32_t i = 0; i < count; ++i) {
-    Property p;
-    p.vendor = ReadFourCc(b, at);
-    p.key = ReadFourCc(b, at + 4);
-    p.id = ReadU32(b, at + 8);
-    p.length = ReadU32(b, at + 12);
-    p.dataOffset = at + 16;
-    // The data is rounded up to a multiple of 4 while length stays the counted size: length 12
-    // gives 16 + 12 = 28, and length 2 gives 16 + 4 = 20.
-    p.streamSize = 16 + ((p.length + 3u) & ~3u);
+    const Property p = ParseProperty(b, at);
     at += p.streamSize;
     props.push_back(p);
   }
@@ -165,6 +197,9 @@
     EXPECT_EQ(props[i].id, 0u);
     EXPECT_EQ(props[i].length, table[i].length);
     EXPECT_EQ(props[i].streamSize, table[i].streamSize);
+    // Whatever the 16-byte header and the counted data leave of the stream must be zero.
+    const std::size_t fillSize = table[i].streamSize - 16 - table[i].length;
+    EXPECT_EQ(props[i].fill, std::vector<std::uint8_t>(fillSize, 0));
   }
 }
 
@@ -182,14 +217,7 @@
     ADD_FAILURE() << "no property " << key;
     return props.front();
   };
-  // The first data byte is the character count and the characters follow it, with no terminator,
-  // so the string is cut from the count rather than by a NUL.
-  auto countedString = [&](const std::string& key) {
-    const Property& p = find(key);
-    return std::string(
-        bytes.begin() + static_cast<std::ptrdiff_t>(p.dataOffset) + 1,
-        bytes.begin() + static_cast<std::ptrdiff_t>(p.dataOffset) + 1 + bytes.at(p.dataOffset));
-  };
+  auto countedString = [&](const std::string& key) { return CountedText(bytes, find(key)); };
 
   // The words that global setup reports.
   EXPECT_EQ(ReadU32(bytes, find("eVER").dataOffset), kVersionWord);
@@ -199,6 +227,13 @@
   // fails here.
   EXPECT_EQ(ReadU32(bytes, find("eVER").dataOffset), 0x000A9001u);
 
+  // The format and API versions are stored as two 16-bit halves, the major one first.
+  EXPECT_EQ(ReadU16(bytes, find("ePVR").dataOffset), kPiplFormatMajor);
+  EXPECT_EQ(ReadU16(bytes, find("ePVR").dataOffset + 2), kPiplFormatMinor);
+  EXPECT_EQ(ReadU16(bytes, find("eSVR").dataOffset), kEffectApiMajor);
+  EXPECT_EQ(ReadU16(bytes, find("eSVR").dataOffset + 2), kEffectApiMinor);
+  EXPECT_EQ(ReadU32(bytes, find("aeFL").dataOffset), static_cast<std::uint32_t>(kReservedInfo));
+
   EXPECT_EQ(countedString("name"), kEffectName);
   EXPECT_EQ(countedString("catg"), kEffectCategory);
   EXPECT_EQ(countedString("eMNA"), kMatchName);
@@ -206,6 +241,140 @@
   // EXPECT_STREQ reads up to the NUL that the entry point data carries inside its block.
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + entry.dataOffset), kEntryPointName);
   EXPECT_EQ(ReadFourCc(bytes, find("kind").dataOffset), "eFKT");
+}
+
+// The bytes written to an image, without the unused rest of its buffer.
+std::vector<std::uint8_t> Written(const PiplImage& image) {
+  return {image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(image.size)};
+}
+
+// Reads an image that holds one property and no list header, and checks what every kind of
+// property has in common.
+Property ParseSingle(const std::vector<std::uint8_t>& b, const std::string& key) {
+  Property p = ParseProperty(b, 0);
+  EXPECT_EQ(p.vendor, "8BIM");
+  EXPECT_EQ(p.key, key);
+  EXPECT_EQ(p.id, 0u);
+  EXPECT_EQ(p.streamSize, b.size());
+  return p;
+}
+
+struct StringCase {
+  const char* text;
+  std::vector<std::uint8_t> data;
+};
+
+TEST(PiplWriter, StoresIntegersAndCodesLowByteFirst) {
+  PiplImage image;
+  Writer w(image);
+  w.U8(0x12);
+  w.U16(0x3456);
+  w.U32(0x789ABCDEu);
+  w.FourCc("abcd");
+  EXPECT_EQ(Written(image),
+            Bytes({0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 'd', 'c', 'b', 'a'}));
+}
+
+TEST(PiplWriter, CountsThePlainWidthOfIntegerData) {
+  PiplImage word32;
+  Writer(word32).U32Property("long", 0x01020304u);
+  const Property p32 = ParseSingle(Written(word32), "long");
+  EXPECT_EQ(DataOf(Written(word32), p32), Bytes({4, 3, 2, 1}));
+  EXPECT_TRUE(p32.fill.empty());
+
+  PiplImage pair;
+  Writer(pair).TwoU16Property("pair", 0x0102, 0x0304);
+  const Property pPair = ParseSingle(Written(pair), "pair");
+  EXPECT_EQ(DataOf(Written(pair), pPair), Bytes({2, 1, 4, 3}));
+  EXPECT_TRUE(pPair.fill.empty());
+
+  // A single 16-bit value is the one kind whose fill the length leaves out.
+  PiplImage word16;
+  Writer(word16).U16Property("word", 0x0102);
+  const Property p16 = ParseSingle(Written(word16), "word");
+  EXPECT_EQ(DataOf(Written(word16), p16), Bytes({2, 1}));
+  EXPECT_EQ(p16.fill, Bytes({0, 0}));
+}
+
+TEST(PiplWriter, PadsCountedStringsAndCountsTheFill) {
+  // One to four characters need two, one, no and three fill bytes.
+  const StringCase cases[] = {
+      {"a", Bytes({1, 'a', 0, 0})},
+      {"ab", Bytes({2, 'a', 'b', 0})},
+      {"abc", Bytes({3, 'a', 'b', 'c'})},
+      {"abcd", Bytes({4, 'a', 'b', 'c', 'd', 0, 0, 0})},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PiplImage image;
+    Writer(image).CountedStringProperty("text", c.text);
+    const auto bytes = Written(image);
+    const Property p = ParseSingle(bytes, "text");
+    EXPECT_EQ(DataOf(bytes, p), c.data);
+    EXPECT_EQ(CountedText(bytes, p), c.text);
+    EXPECT_TRUE(p.fill.empty());
+  }
+}
+
+TEST(PiplWriter, PadsTerminatedStringsAfterTheNul) {
+  // The NUL is rounded up together with the characters, so four characters take a second block.
+  const StringCase cases[] = {
+      {"a", Bytes({'a', 0, 0, 0})},
+      {"ab", Bytes({'a', 'b', 0, 0})},
+      {"abc", Bytes({'a', 'b', 'c', 0})},
+      {"abcd", Bytes({'a', 'b', 'c', 'd', 0, 0, 0, 0})},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PiplImage image;
+    Writer(image).TerminatedStringProperty("func", c.text);
+    const auto bytes = Written(image);
+    const Property p = ParseSingle(bytes, "func");
+    EXPECT_EQ(DataOf(bytes, p), c.data);
+    EXPECT_TRUE(p.fill.empty());
+  }
+}
+
+TEST(PiplWriter, KeepsMixedPropertiesBackToBack) {
+  PiplImage image;
+  Writer w(image);
+  w.U16(1);
+  w.U32(0);
+  w.U32(3);
+  w.U16Property("word", 0x0102);
+  w.TerminatedStringProperty("func", "abcd");
+  w.CountedStringProperty("text", "ab");
+  const auto bytes = Written(image);
+  std::size_t end = 0;
+  const auto props = ParseProperties(bytes, &end);
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(end, bytes.size());
+  // The first two properties take 20 and 24 bytes.
+  EXPECT_EQ(props[0].dataOffset, 26u);
+  EXPECT_EQ(props[1].dataOffset, 46u);
+  EXPECT_EQ(props[2].dataOffset, 70u);
+  EXPECT_EQ(CountedText(bytes, props[2]), "ab");
+}
+
+TEST(PiplWriter, RefusesWhatDoesNotFit) {
+  // 255 characters are the most that the count byte can express.
+  const std::string longest(255, 'x');
+  PiplImage image;
+  Writer(image).CountedStringProperty("text", longest);
+  const Property p = ParseSingle(Written(image), "text");
+  EXPECT_EQ(p.length, 256u);
+  EXPECT_EQ(CountedText(Written(image), p), longest);
+
+  // A refused string or code leaves nothing behind in the image.
+  PiplImage refused;
+  Writer w(refused);
+  EXPECT_THROW(w.CountedStringProperty("text", longest + 'x'), const char*);
+  EXPECT_THROW(w.FourCc("abc"), std::out_of_range);
+  EXPECT_EQ(refused.size, 0u);
+
+  w.Zeros(kMaxImageSize);
+  EXPECT_EQ(refused.size, kMaxImageSize);
+  EXPECT_THROW(w.U8(0), std::out_of_range);
 }
 
 // Decodes the data block of the generated resource script ("\xNN" escapes in quoted strings
@@ -254,6 +423,13 @@
 
   // 1033 = primary language 9 (English), sublanguage 1 (United States).
   EXPECT_NE(script.find("\nLANGUAGE 9, 1\n16000 PIPL\nBEGIN\n"), std::string::npos) << script;
+  // The same heading built from the constants: the low 10 bits of the language are the primary
+  // language, and the bits above them are the sublanguage.
+  const int language = quillstreak::kPiplLanguage;
+  const std::string heading = "\nLANGUAGE " + std::to_string(language & 0x3FF) + ", " +
+                              std::to_string(language >> 10) + "\n" +
+                              std::to_string(quillstreak::kPiplResourceId) + " PIPL\nBEGIN\n";
+  EXPECT_NE(script.find(heading), std::string::npos) << heading;
   // Decoded bytes must equal the builder's, so the script and the builder cannot drift apart.
   EXPECT_EQ(DecodeScriptData(script), PiplBytes());
 }
